SeedSequence is documented as replacing its state on every mix and as usable to seed a standard engine as well as a PCG one. The tests pin down neither promise: no sequence is mixed twice, and only pcg32 is ever seeded from one. A mix that let old state leak into a new one would go unnoticed, and so would a sequence that standard engines reject or read differently. Please cover mixing the same object repeatedly, with inputs of varying length and through the array overload, and seeding of standard engines, including what a new mix does to them.

The summary at the top of the test file lists what is checked about the sequence itself: the comparison with the reference, generate leaving the state alone, empty input equalling eight zeros, and a pcg32 matching one built from the generated words. Two promises in the class's own documentation are absent from that list. The mix function is said to replace the state, and the class is said to serve as the seed sequence of a standard or a PCG engine.

The first gap matters because a freshly constructed SeedSequence starts with eight zero words. Suppose mix folded its input into whatever state is already there instead of overwriting it. On a fresh object that fault could be hidden, since the leftover state is always the same eight zeros. It only shows when one object is mixed twice. The neighbouring test with eight and nine uses a separate object for each mix, so it cannot reveal the fault either.

So I want one object that goes through several inputs in a row, compared after each mix with a new object that receives only that input. The lengths run 30, 0, 11, 7, 8, 1, 9. The step from 30 to 0 is the most telling one: with count 0 there is nothing to read, so an early return in mix would leave the state of the 30 words in place. The reused object would then differ from the fresh one, and the new check would fail at length 0. Under the documented behaviour both objects hold the same fixed state.

Mixing the same input a second time is a separate case, because a fold by exclusive-or or addition would change the state there even though the words are the same. I also want the std::array overload covered. It forwards to the pointer version today, so a single three-word array after the loop is enough to show that it replaces the state too.

For the standard engines I need an expected value that does not come from the engine's own seeding from the sequence. std::minstd_rand suits this well. The standard defines its seeding precisely: it requests four words and takes word 3 modulo 2147483647, and a result of 0 becomes 1. Its integer constructor applies the same reduction. If word 3 were 2147483647, for example, both routes would reduce it to 0, start from state 1 and return 48271 first. An ordinary value goes through both routes unchanged apart from the modulus, so the comparison needs no special case. This follows the same pattern as the pcg32 check just above, which compares from_sequence with direct.

One detail needs care. An engine's seed-sequence constructor is a template that takes an lvalue reference, and some older library versions constrain it loosely, so passing w[3] directly could select that template. Copying the word into a variable of the engine's result_type makes the integer constructor an exact match, and a non-template wins the tie. Writing the conversion inline in the declaration would be worse, because it could be parsed as a function declaration.

std::mt19937 is worth including because it draws 624 words, far more than the eight state words. Rebuilding its state by hand would mean relying on its stream format, which is more machinery than this check deserves. I compare whole engines instead: two seeded from the same sequence must be equal, and one seeded after a different mix must not be. The inequality is a matter of probability in principle, but the inputs are fixed, so the result is the same on every run, and a match across the full engine state is not a realistic outcome.

The rest is small. The file needs the random header for the two engine types, and the summary has to mention the second mix and the standard engines so that it still describes the tests. The existing checks stay as they are. The new ones rest only on the documented contract of SeedSequence and on the seeding rules of the standard library, so they should hold for the class as it stands.

@@ -3,7 +3,8 @@
  * mix_entropy folds input words into the state and whose const generate hashes state words into
  * output. The comparison runs over input lengths below, at and above eight, checking both the
  * state and 19 generated words. Further tests check that generate leaves the state alone, that
- * empty input equals eight zeros, and that a pcg32 seeded from the sequence matches one built from
+ * empty input equals eight zeros, that a second mix replaces the first, and that pcg32 and standard
+ * engines can be seeded from the sequence, the pcg32 and std::minstd_rand matching ones built from
  * the generated words. The FNV-1a and folding helpers and gather_entropy's eleven words, including
  * their behaviour across threads, are tested last.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <pcg_random.hpp>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -133,6 +135,28 @@
   EXPECT_NE(none.state(), (std::array<std::uint32_t, 8>{}));
 }
 
+TEST(SeedSequence, MixReplacesTheEarlierState) {
+  // One object takes inputs of changing length; each mix must give what a new object gives.
+  SeedSequence reused;
+  for (std::size_t n : {30u, 0u, 11u, 7u, 8u, 1u, 9u}) {
+    SCOPED_TRACE(n);
+    const auto in = words(n, std::uint32_t(n) + 41);
+    SeedSequence fresh;
+    fresh.mix(in.data(), in.size());
+    reused.mix(in.data(), in.size());
+    EXPECT_EQ(reused.state(), fresh.state());
+    // The same words once more do not move the state either.
+    reused.mix(in.data(), in.size());
+    EXPECT_EQ(reused.state(), fresh.state());
+  }
+  // The array overload replaces the state as well.
+  const std::array<std::uint32_t, 3> three{{1u, 2u, 3u}};
+  SeedSequence fresh;
+  fresh.mix(three);
+  reused.mix(three);
+  EXPECT_EQ(reused.state(), fresh.state());
+}
+
 TEST(SeedSequence, WordsBeyondTheEighthChangeEveryStateWord) {
   auto in = words(9, 5);
   SeedSequence eight, nine;
@@ -155,6 +179,26 @@
   pcg32 from_sequence(seq);
   pcg32 direct(state, stream);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(from_sequence(), direct()) << i;
+}
+
+TEST(SeedSequence, SeedsStandardEngines) {
+  SeedSequence seq;
+  const auto in = words(11, 13);
+  seq.mix(in.data(), in.size());
+  std::uint32_t w[4];
+  seq.generate(w, w + 4);
+  // minstd_rand asks for four words and takes its state from word 3, reduced by its modulus just
+  // as its integer constructor does.
+  const std::minstd_rand::result_type word3 = w[3];
+  std::minstd_rand from_sequence(seq);
+  std::minstd_rand direct(word3);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(from_sequence(), direct()) << i;
+  // mt19937 draws 624 words; the same state seeds equal engines, another mix a different one.
+  std::mt19937 first(seq), second(seq);
+  EXPECT_TRUE(first == second);
+  seq.mix(in.data(), 10);
+  std::mt19937 remixed(seq);
+  EXPECT_FALSE(first == remixed);
 }
 
 TEST(SeedHashes, FnvAndFold) {
